On the new-act form, the save button can be pressed but has no keyboard shortcut of its own, so an agent who types a whole act must leave the keys to save it. Let Ctrl+S save the act from any field of the page, exactly as pressing the button would, with the field being typed in left first so its checks still run. The button should mention the shortcut.

Today the save starts from the handler of the button that `addEntryActions` names `saveButton`. That handler returns when `isSaving()` or `isSaved()` is true and otherwise calls `_sauvegarderActe()`. No key sequence is tied to it, so with the cursor in a text field Ctrl+S does nothing. Both the birth and the death entry pages call `addEntryActions`, so binding the key there serves the two registers without touching either page.

I could call `_sauvegarderActe()` straight from the shortcut, but that would create a second way into the save with its own conditions. Clicking the button keeps one path, because `click()` does nothing on a disabled button and the handler's guard still applies. `setShortcut` on the button is shorter, but `QAbstractButton` resets its shortcut whenever the text is set, and the button's label probably changes after a save. A separate `QShortcut` owned by the page does not depend on the label. Its context is `Qt::WidgetWithChildrenShortcut`, so it fires only while the focus is inside this page and not for another screen in the same window.

The delicate point is the focus. A key press leaves the cursor where it is, whereas the date checks of these forms run when a field is left or settled. If the agent types 31 as the day with February chosen and presses Ctrl+S at once, a bare `click()` would start the save before the day field is left. I therefore move the focus to the button first, which makes the field lose it, and I click only if the button still holds the window's focus afterwards. If the date alert opens during that move and the agent accepts the correction, the focus goes back to the day and no save starts. This relies on the alert opening synchronously when the field is left, which still has to be checked in `DateAlert`. With a coherent date the focus stays on the button and the ordinary save begins.

Some states need care. `click()` also works on a hidden button, so I test `isVisible()` to keep the key without effect while the loading indicator replaces the form. I test `isEnabled()` as well, so that the focus does not move while a save is running. Auto-repeat is off, because a held key should count as one press. The alert may run a nested event loop in which the page could go away, so the lambda holds the button in a `QPointer` and tests it again after the focus move. The tooltip takes its key text from the shortcut itself, so the two cannot disagree.

A test should send Ctrl+S from a text field of a ready page and expect the same single save as a click. It should also expect nothing while the button is hidden or disabled, and no save when leaving the field sends the focus back to the day. It remains to be checked that the main window does not already use Ctrl+S, since Qt treats two matching shortcuts as ambiguous and `activated` would then not be emitted.

@@ -14,6 +14,31 @@
 #include "widgets/theme.h"
 
 #include <QDebug>
+#include <QKeySequence>
+#include <QPointer>
+#include <QShortcut>
+
+namespace {
+
+// Ctrl+S, from any field of the page, presses the save button as the agent's click would.
+void bindSaveShortcut(QWidget* page, FormKit::ActionButton* saveButton) {
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Save), page);
+    shortcut->setObjectName(QStringLiteral("saveShortcut"));
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, [button = QPointer<FormKit::ActionButton>(saveButton)] {
+        // click() would also work on a hidden button, so the key waits for the form to be shown.
+        if (!button || !button->isVisible() || !button->isEnabled()) return;
+        // The key leaves the cursor in its field: the field is left first, so that its own checks run.
+        button->setFocus(Qt::ShortcutFocusReason);
+        // A check that sent the agent back to a field has taken the focus again: nothing is saved then.
+        if (button && button->window()->focusWidget() == button.data()) button->click();
+    });
+    saveButton->setToolTip(
+        QStringLiteral("Enregistrer l'acte (%1)").arg(shortcut->key().toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 RegisterEntryPage::RegisterEntryPage(const QString& title, const QColor& colour, bool isArchive,
                                      RegisterEntry::Config config, QWidget* parent)
@@ -34,6 +59,7 @@
         _sauvegarderActe();
     });
     m_saveButton->setObjectName(QStringLiteral("saveButton"));
+    bindSaveShortcut(this, m_saveButton);
 }
 
 void RegisterEntryPage::bindTypeAndOfficer() {
